When a "messages" metadata read runs out of time, the owner is told to grant Full Disk Access, which does not help with a slow or busy database. Report such a timeout as "unavailable" with its own sentence, whether or not the source has a registry record.

In the "messages" branch of SourceMetadata, any failed read is replaced by a NativeReadError with kReadPermissionRequired and kMessagesUnreadable. The existing comment says that this includes a timeout. A database that is merely slow or locked therefore sends the owner to the Full Disk Access settings, although access may already be granted. When the source has no registry record, the caller gets kMessagesUnavailable instead, and that sentence also points to Full Disk Access.

The deadline context is still in scope right after the read, and its Expired() tells whether the time ran out. I prefer this to inspecting the error from messages_read_ or PrepareSource, because errors here are not meant to be recognised by their text, and either step may use up the time. I need the answer again when the fallback for the missing record is chosen, so I classify the failure after the if/else, in a local that is still visible there. The state word is the existing kReadUnavailable, so the row needs no new vocabulary.

Take an approved source whose query fails once the deadline has passed. Today its row shows "permission_required" with the text that begins "Messages cannot be read." With the change it shows "unavailable" and "Messages took too long to answer. Wait a moment, then retry." If only an enrolled database enables the source, the caller now gets that same sentence instead of "Messages metadata is unavailable; check Full Disk Access on this Mac". A query that is refused at once, before the deadline, still gives "permission_required" and kMessagesUnreadable.

A read that succeeds just as the deadline passes must stay a success, so the check applies only to failures. Expired() is also true when the caller's own context had an earlier deadline, and "unavailable" is the right answer there too. Sources other than "messages" keep the error that native_read_ gives. A test can pass a context with a short timeout and a messages_read that outlasts it and then fails, once with a record and once with only an enrolment. A second reader that fails immediately should pin down the permission answer.

@@ -38,8 +38,10 @@
 const char* kMessagesUnreadable =
     "Messages cannot be read. Check the local database and grant the sorvane or its terminal Full Disk Access, then "
     "retry.";
-// What the caller gets when a "messages" read fails and no registry record exists to hold the
-// error.
+// Says nothing about permissions: a slow or locked database runs out of time with access granted.
+const char* kMessagesTimedOut = "Messages took too long to answer. Wait a moment, then retry.";
+// What the caller gets when a "messages" read fails other than by running out of time and no
+// registry record exists to hold the error.
 const char* kMessagesUnavailable = "Messages metadata is unavailable; check Full Disk Access on this Mac";
 
 // Points into the state's own list, so the result holds only while the lock is held and the list
@@ -298,12 +300,17 @@
         read = source.error();
       }
     }
-    // Any failure, a timeout included, is reported as a missing permission with one fixed
-    // sentence.
-    if (!read.ok()) read = NativeReadError(kReadPermissionRequired, kMessagesUnreadable);
   } else {
     read = native_read_(deadline, id, record ? record->path : "");
   }
+  // A "messages" failure gets one of two fixed sentences: out of time, or else a missing
+  // permission.
+  const bool messages_failed = id == "messages" && !read.ok();
+  const bool messages_timed_out = messages_failed && deadline->Expired();
+  if (messages_timed_out)
+    read = NativeReadError(kReadUnavailable, kMessagesTimedOut);
+  else if (messages_failed)
+    read = NativeReadError(kReadPermissionRequired, kMessagesUnreadable);
   // Readers can be supplied through deps, so their results meet the same bounds here, whichever
   // reader ran.
   if (read.ok()) {
@@ -336,7 +343,7 @@
   if (read.ok() && prepared) l.state().messages = std::move(prepared);
   // The error shown on the row is what the caller gets (kept aside: the save
   // lets the lock go while the file is written).
-  std::string shown = kMessagesUnavailable;
+  std::string shown = messages_timed_out ? kMessagesTimedOut : kMessagesUnavailable;
   if (current) {
     current->error_state.clear();
     current->error.clear();
